The desktop colour tests leave parts of the light and dark behaviour unpinned. They turn the desktop dark only while the main window is already up, and they read the information dialog only when it is opened after that change. When the desktop goes light again, only the background is checked. Please also cover a program started on a dark desktop, a dialog that is open while the scheme changes both ways, the platform's system colours in both schemes, and the labels and Description field on the return to light. All existing checks must stay.

WindowsFollowTheDesktopsLightOrDarkScheme opens the main window on the light palette, calls setPalette(DarkPalette()) while it runs, and finally restores light_. That is one path through the feature: a window built light, told of a change, then told of another. ALightSchemeKeepsTheClassicColours opens its window on a tinted palette and expects a white background and labels of 128. So there is a case for a window opened on a light scheme, but none for a window opened on a dark one.

The missing case matters because the two paths can fail separately. A window that chooses its brushes when it is created and corrects them only on WM_SYSCOLORCHANGE passes today's dark test, yet it stays white when the program starts on a dark desktop. No palette change arrives in that situation to put it right. The new case therefore sets the dark palette before RunMainWindow and expects the same values as after a live change: background 53, labels 142, field 35 and dialog text 230.

The second gap concerns dialogs. Both present tests open DBinfo through Command after the palette is already in place, read "Filename:" and close it with kCmdOk. That shows a new dialog picks up the current colours, not that an open one follows a change. The platform's contract says that each dialog is asked WM_CTLCOLOR again after the desktop's colours change, so an open dialog should turn from black text to 230 and back to black. I change the palette inside the dialog's own step and read the label each time.

While that dialog is open, the main window stands behind it, disabled by the modal loop. I also read its "Directory" label there and expect 142. I leave its background pixel out of this case, because a disabled window may be painted from the palette's disabled colours, and DarkPalette probably does not give those a window colour. The label helper reads a palette colour rather than a painted pixel, and as far as I recall it asks for the active group, so it does not carry that doubt.

The third gap is the return to light. The last step waits until lightBackAgain equals lightBack, and a single expectation checks it against white. A label left at 142 or a field left at 35 would go unnoticed. I record lightField at the start, then read the label and field again after the return and compare them with the first readings. Comparing is better than writing a literal for the field, since nothing in these lines states its light colour. FieldBase can probably return an invalid QColor when it finds no field, which would make two empty readings equal, but the darkField expectation of 35 on the same window rules that out.

Beneath the windows are GetSysColor and DesktopIsDark, which the platform documents as giving the desktop's colours as they are now. A small case without a main window can pin them down directly. On the dark palette I expect COLOR_WINDOW to be 35, COLOR_BTNFACE to be 53, and COLOR_WINDOWTEXT and COLOR_BTNTEXT to be 230. These values match what the window cases already expect for the field, the background and the dialog text. On the way back, the window and text colours must equal those read before the change.

I leave COLOR_GRAYTEXT out on purpose. Its description says only "greyed text", and which palette role it comes from would be a guess on my part. I also do not assert exact system colours for the tinted light palette. The light test establishes what the windows show there, which does not settle what the platform reports, so such an expectation might fail for a reason unrelated to this feature.

All of this needs the same few steps repeatedly, so I put them in helpers first. Opening DBinfo, doing something and pressing OK is written out twice already, and it would appear four times. WithInfoDialog in the fixture takes the steps to run while the dialog is up and keeps the order used today: register the action, then send kCmdDbInfo. It copies the steps into the registered action, so the action does not depend on a reference to a temporary function object. Both existing tests use it and still read the same label at the same point.

Waiting gets the same treatment. The present test pumps until the pixel at 2, 2 has the wanted colour, with the variable filled inside the condition. BackOnceIs does exactly that and returns the last colour it read, and LabelTextOnceIs does the same for a label. Neither helper asserts anything itself. If the colour never arrives, PumpUntil stops at its deadline and the expectation that follows reports the wrong value, which tells more than a bare failed wait would.

For the window opened dark, I also go through BackOnceIs instead of taking a single pixel at once. The splash is being closed around the time the steps begin, and the first reading could fall in between. The wait does not weaken the case, because the test makes no palette change while that window is up. A window that came up white has nothing to correct it, so the wait would end with 255 in back and the comparison with 53 would fail.

To take one example, suppose the main window's labels did not return from dark. Under the present lines lightLabel is 128, darkLabel is 142 and lightBackAgain is white, so the test passes. Under the new lines lightLabelAgain is 142, and its comparison with lightLabel fails. Likewise, if an open DBinfo ignored the change, "Filename:" would stay at 0 where the new case wants 230, while today's tests never look at a dialog in that state.

Cleaning up needs nothing extra. TearDown already puts light_ back, so a case that starts dark, or one that fails halfway, does not carry its palette into the next test. Every expectation that stands today keeps its value. The comment at the top of the file should also mention the start on a dark desktop and the dialog that is already open, since it describes what the tests here are about.

@@ -1,6 +1,8 @@
 // The desktop's light or dark scheme: the main window, its labels, the dialogs it opens and the
 // progress bar take the palette the platform theme gives, and follow a change of it while the
-// program runs. The change is made here as a platform theme makes it: a new application palette.
+// program runs. A program started on a dark desktop is dark from its first window on, and a dialog
+// that is open when the scheme changes follows it too. The change is made here as a platform theme
+// makes it: a new application palette.
 #include "resources/ids.h"
 #include "shell_fixture.h"
 
@@ -49,6 +51,20 @@
   return QColor();
 }
 
+// The colour of a label's text once it is the expected one, or the one it has at the deadline.
+QColor LabelTextOnceIs(const char* text, const QColor& expected) {
+  PumpUntil([&] { return LabelText(text) == expected; });
+  return LabelText(text);
+}
+
+// The main window's background once it is painted in the expected colour, or the one it has at
+// the deadline.
+COLORREF BackOnceIs(HWND main, COLORREF expected) {
+  COLORREF back = 0;
+  PumpUntil([&] { return GetWindowPixel(main, 2, 2, &back) && back == expected; });
+  return back;
+}
+
 class ColorsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -62,6 +78,14 @@
     QApplication::setPalette(light_);
     ShellTest::TearDown();
   }
+  // Opens the information dialog from the main window, runs the steps while it is up, closes it.
+  void WithInfoDialog(HWND main, const std::function<void()>& steps) {
+    RunWhenDialogShows("DBinfo", [steps](HWND info) {
+      steps();
+      ClickControl(info, DbInfoIds::kCmdOk);
+    });
+    Command(main, kCmdDbInfo);
+  }
   QPalette light_;
   fs::path catalog_;
 };
@@ -81,11 +105,7 @@
   RunMainWindow([&](HWND main) {
     GetWindowPixel(main, 2, 2, &back);
     label = LabelText("Directory");
-    RunWhenDialogShows("DBinfo", [&](HWND info) {
-      dialogText = LabelText("Filename:");
-      ClickControl(info, DbInfoIds::kCmdOk);
-    });
-    Command(main, kCmdDbInfo);
+    WithInfoDialog(main, [&] { dialogText = LabelText("Filename:"); });
   });
   EXPECT_EQ(back, RGB(255, 255, 255));
   EXPECT_EQ(label, QColor(128, 128, 128));
@@ -94,21 +114,20 @@
 
 TEST_F(ColorsTest, WindowsFollowTheDesktopsLightOrDarkScheme) {
   COLORREF lightBack = 0, darkBack = 0, lightBackAgain = 0;
-  QColor lightLabel, darkLabel, darkField, dialogText;
+  QColor lightLabel, darkLabel, lightLabelAgain, lightField, darkField, lightFieldAgain, dialogText;
   RunMainWindow([&](HWND main) {
     GetWindowPixel(main, 2, 2, &lightBack);
     lightLabel = LabelText("Directory");
+    lightField = FieldBase();
     QApplication::setPalette(DarkPalette());  // the desktop turned dark while the program runs
-    PumpUntil([&] { return GetWindowPixel(main, 2, 2, &darkBack) && darkBack == RGB(53, 53, 53); });
+    darkBack = BackOnceIs(main, RGB(53, 53, 53));
     darkLabel = LabelText("Directory");
     darkField = FieldBase();
-    RunWhenDialogShows("DBinfo", [&](HWND info) {
-      dialogText = LabelText("Filename:");
-      ClickControl(info, DbInfoIds::kCmdOk);
-    });
-    Command(main, kCmdDbInfo);
+    WithInfoDialog(main, [&] { dialogText = LabelText("Filename:"); });
     QApplication::setPalette(light_);  // and light again
-    PumpUntil([&] { return GetWindowPixel(main, 2, 2, &lightBackAgain) && lightBackAgain == lightBack; });
+    lightBackAgain = BackOnceIs(main, lightBack);
+    lightLabelAgain = LabelText("Directory");
+    lightFieldAgain = FieldBase();
   });
   // A light desktop: white, with labels in the grey of 128, as the window always was.
   EXPECT_EQ(lightBack, RGB(255, 255, 255));
@@ -119,7 +138,62 @@
   EXPECT_EQ(darkField, QColor(35, 35, 35));
   EXPECT_EQ(darkLabel, QColor(142, 142, 142));
   EXPECT_EQ(dialogText, QColor(230, 230, 230));
+  // Light again: nothing of the dark scheme stays behind.
   EXPECT_EQ(lightBackAgain, RGB(255, 255, 255));
+  EXPECT_EQ(lightLabelAgain, lightLabel);
+  EXPECT_EQ(lightFieldAgain, lightField);
+}
+
+// On a desktop that is dark already no change of the palette comes to tell the window so.
+TEST_F(ColorsTest, AWindowOpenedOnADarkDesktopIsDarkFromTheStart) {
+  QApplication::setPalette(DarkPalette());
+  COLORREF back = 0;
+  QColor label, field, dialogText;
+  RunMainWindow([&](HWND main) {
+    back = BackOnceIs(main, RGB(53, 53, 53));
+    label = LabelText("Directory");
+    field = FieldBase();
+    WithInfoDialog(main, [&] { dialogText = LabelText("Filename:"); });
+  });
+  EXPECT_EQ(back, RGB(53, 53, 53));
+  EXPECT_EQ(label, QColor(142, 142, 142));
+  EXPECT_EQ(field, QColor(35, 35, 35));
+  EXPECT_EQ(dialogText, QColor(230, 230, 230));
+}
+
+// The scheme changes while a dialog is up: it follows, and so does the main window behind it.
+TEST_F(ColorsTest, AnOpenDialogFollowsAChangeOfTheScheme) {
+  QColor lightText, darkText, darkMainLabel, lightTextAgain;
+  RunMainWindow([&](HWND main) {
+    WithInfoDialog(main, [&] {
+      lightText = LabelText("Filename:");
+      QApplication::setPalette(DarkPalette());
+      darkText = LabelTextOnceIs("Filename:", QColor(230, 230, 230));
+      darkMainLabel = LabelTextOnceIs("Directory", QColor(142, 142, 142));
+      QApplication::setPalette(light_);
+      lightTextAgain = LabelTextOnceIs("Filename:", QColor(0, 0, 0));
+    });
+  });
+  EXPECT_EQ(lightText, QColor(0, 0, 0));
+  EXPECT_EQ(darkText, QColor(230, 230, 230));
+  EXPECT_EQ(darkMainLabel, QColor(142, 142, 142));
+  EXPECT_EQ(lightTextAgain, QColor(0, 0, 0));
+}
+
+// The platform's own answers, which the windows choose their colours by.
+TEST_F(ColorsTest, TheSystemColoursFollowTheScheme) {
+  const COLORREF lightWindow = GetSysColor(COLOR_WINDOW), lightText = GetSysColor(COLOR_WINDOWTEXT);
+  EXPECT_FALSE(DesktopIsDark());
+  QApplication::setPalette(DarkPalette());
+  EXPECT_TRUE(PumpUntil([] { return DesktopIsDark() != FALSE; }));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(35, 35, 35));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(230, 230, 230));
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(53, 53, 53));
+  EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), RGB(230, 230, 230));
+  QApplication::setPalette(light_);
+  EXPECT_TRUE(PumpUntil([] { return DesktopIsDark() == FALSE; }));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), lightWindow);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), lightText);
 }
 
 }  // namespace
